Every activity detection repeats work while it holds the detector's lock. Each process name in the snapshot is converted to lower case again for every profile that has process patterns, and the patterns are converted again for every name they are compared with. The range tests that decide the score are then run a second time for the winning state's confidence. On a machine with many processes, other threads asking for the current state wait for this. Do each conversion and range test once per detection at most. States, scores, confidences and the way process names match must stay exactly as they are.

The detector scores a list of states against one snapshot, and for each state whose profile has patterns, part of the score comes from process names. `CountMatches` receives the whole `StateMetrics` and a profile's patterns, and it walks `active_processes` and `extra_processes` from scratch on each call with a non-empty pattern list. Because `ChooseState` calls it inside the loop over `kScoringOrder`, the preparation of the names is repeated for every profile that has patterns.

The preparation is the expensive part. Inside `count_name`, `LowerCopy(name)` builds a lowered copy of the process name, and `LowerCopy(pattern)` then builds a lowered copy of each pattern that is tried. The patterns are the same for every name and every snapshot, so nearly all of that copying produces strings that the function has already produced before.

An example shows the scale. Take a profile with six patterns and a snapshot with 200 process names, none of which match. For this one profile, the present code makes 200 lowered copies of names and 1200 lowered copies of patterns. The next profile with patterns lowers the same 200 names again. With the names lowered once, the whole choice needs 200 name copies and no pattern copies, and what remains is the substring search itself.

This matters because of the lock. Every entry point takes `state_mutex_`, so a thread that only wants to read the current state waits until a running choice has finished. Several parts of the engine read the current state through `GetCurrentState`, and `ScoreState` may be called from any thread, so time spent under this mutex is not private to the worker.

The second piece of repeated work is smaller, but it is awkward to maintain. The loop computes `cpu_in`, `gpu_in`, `disk_in` and `variance_ok` for each profile. After the loop, the code looks up the winner's profile again and repeats the same four tests to build `ranges`. The results must always agree with the loop's results, yet nothing in the code ties them together. Someone who changes how a range is tested in the loop can easily forget the copy at the end.

I lower the names once, before the loop, into a vector that `CountMatches` then reads for each profile. The patterns are fixed from construction on, so `MakeProfile` is the natural place to lower them: every profile passes through it, and the pattern lists in the constructor can keep their present spelling. `CountMatches` then needs only `std::count_if` over the names and `std::any_of` over the patterns.

For the confidence, I count the range hits in the loop from the booleans that are already there, and I set `best.confidence` at the moment a state takes the lead. The formula moves into a small function that takes the profile, the match count and the hit count. When a later state overtakes an earlier one, its confidence overwrites the earlier value, so the value that remains belongs to the final winner. `best_matches` and the second profile lookup are no longer needed.

I considered lowering the names before the mutex is taken, which would shorten the critical section further. `ChooseState` is declared to take the `StateMetrics`, however, and passing prepared names to it would mean changing its declaration in the header. The larger saving comes from not repeating the conversion, so I keep the signature. I also considered a character-by-character, case-insensitive search without copies. That would call `tolower` again for each pattern and each starting position, which repeats the same work in another form.

The matching rules have to survive exactly. A name that contains two of a profile's patterns adds 1 today because `count_name` returns after the first match, and `std::any_of` gives the same result. A name that appears in both process lists adds 1 for each list, so the lowered vector must keep both entries and must not remove duplicates. For example, a process named "MyGame.EXE" becomes "mygame.exe", which contains "game.exe". It counts 1 under the present code and 1 under the new code, and 2 in both when it stands in both lists.

The confidence values must stay the same too. With one match out of six patterns and all four range tests passed, the present code computes 0.4 times one sixth plus 0.6 times 1, which is about 0.667. The new function evaluates the same expression with the same operands, so the result is also about 0.667. For a profile without patterns and four range hits, both versions give 0.4 times 0.5 plus 0.6, which is 0.8. I leave the score expressions alone, because reordering floating-point sums could tip a comparison with a strict threshold.

The edge cases are simple. When both process lists are empty, the vector stays empty and every count is 0. When a profile has no patterns, `CountMatches` still returns 0 at once, without walking the names. When no state passes its threshold, `best` keeps the default state and a confidence of 0, because the confidence is now written only in the branch that records a winner. The early return for that case therefore becomes unnecessary.

There is one subtle difference in timing. `LowerCopy` uses `std::tolower`, which follows the global C locale. Today the patterns are lowered under the locale in force at each detection, while afterwards they are lowered under the one in force at construction. This would matter only if the program switched to a locale with unusual rules for plain Latin letters while the detector is alive. The program probably does not do that, but it is worth checking where the locale is set.

The cost of the change is a vector that holds all lowered names for the duration of one choice. Since its size is known from the two lists, I reserve it up front, so the vector itself allocates at most once. The present code holds only one lowered name at a time, but process names are short, and even several hundred of them occupy little memory for a very short time.

A test should pin down results rather than speed. Useful cases are a mixed-case process name that still matches, a name present in both lists counting twice, a name matching two patterns of one profile counting once, and a snapshot in which a later state overtakes an earlier one that had already passed its threshold. That last case should check that the reported confidence belongs to the final winner. The existing expectation of 0.8 for an all-zero snapshot covers the path without patterns and must keep passing.

@@ -5,7 +5,8 @@
  * decides whether the winner replaces the current state. A state passes only above its own score
  * threshold, and a separate confidence, built from process-pattern matches and range hits, gates
  * the switch. ScoreState runs the same choice without touching the histories or the state, and
- * every entry point takes state_mutex_.
+ * every entry point takes state_mutex_. To keep that lock short, one choice lowers each process
+ * name once and tests each profile's ranges once; the patterns are lowered at construction.
  */
 #include "Core/che/activity_context_detector.h"
 
@@ -58,27 +59,44 @@
   return std::fabs(values[values.size() - 1] - values[values.size() - 2]);
 }
 
-// Names of the snapshot's processes that contain one of `patterns`, each
-// name counted once; case-insensitive.
-std::int32_t CountMatches(const StateMetrics& metrics, const std::vector<std::string>& patterns) {
-  if (patterns.empty()) return 0;
-  std::int32_t count = 0;
-  // Returns after the first matching pattern, so a name matching two patterns adds 1; a name
-  // listed in both process lists adds 1 for each list.
-  const auto count_name = [&](const std::string& name) {
-    const std::string lowered = LowerCopy(name);
-    for (const std::string& pattern : patterns) {
-      // A substring test on lowered text: pattern "GTA5.exe" matches a process named "gta5.exe",
-      // and "game.exe" matches any name ending in it.
-      if (lowered.find(LowerCopy(pattern)) != std::string::npos) {
-        ++count;
-        return;
-      }
-    }
+// The snapshot's process names in lower case, active_processes first. A name listed in both
+// process lists stays in twice, so it adds 1 to a match count for each list.
+std::vector<std::string> LoweredProcessNames(const StateMetrics& metrics) {
+  std::vector<std::string> names;
+  names.reserve(metrics.active_processes.size() + metrics.extra_processes.size());
+  for (const std::string& name : metrics.active_processes) names.push_back(LowerCopy(name));
+  for (const std::string& name : metrics.extra_processes) names.push_back(LowerCopy(name));
+  return names;
+}
+
+// How many of `lowered_names` contain one of `lowered_patterns`. Both sides are in lower case
+// already, which makes the match case-insensitive.
+std::int32_t CountMatches(const std::vector<std::string>& lowered_names,
+                          const std::vector<std::string>& lowered_patterns) {
+  if (lowered_patterns.empty()) return 0;
+  // Stops at the first matching pattern, so a name matching two patterns adds 1.
+  const auto matches_any = [&](const std::string& name) {
+    return std::any_of(lowered_patterns.begin(), lowered_patterns.end(),
+                       [&](const std::string& pattern) {
+                         // A substring test: "game.exe" matches any name ending in it.
+                         return name.find(pattern) != std::string::npos;
+                       });
   };
-  for (const std::string& name : metrics.active_processes) count_name(name);
-  for (const std::string& name : metrics.extra_processes) count_name(name);
-  return count;
+  return static_cast<std::int32_t>(
+      std::count_if(lowered_names.begin(), lowered_names.end(), matches_any));
+}
+
+// Confidence is separate from the score: matched names over pattern count, or 0.5 without
+// patterns, plus the share of four range tests, memory change not among them. All-zero IDLE
+// gives 0.4*0.5 + 0.6*1 = 0.8; GAMING with one of six names and all four tests gives 0.4/6 + 0.6
+// ≈ 0.667.
+double ProfileConfidence(const StateProfile& profile, std::int32_t matches, int range_hits) {
+  const double process_part =
+      profile.process_patterns.empty()
+          ? 0.5
+          : std::min(1.0, static_cast<double>(matches) /
+                              static_cast<double>(profile.process_patterns.size()));
+  return 0.4 * process_part + 0.6 * (0.25 * range_hits);
 }
 
 // Arguments follow the StateProfile field order: cpu range, cpu variance limit, gpu range, memory
@@ -87,6 +105,8 @@
                          double cpu_variance_max, double gpu_min, double gpu_max,
                          double memory_change_max, double disk_min, double disk_max,
                          std::vector<std::string> patterns) {
+  // CountMatches compares lowered text; the patterns never change, so they are lowered only here.
+  for (std::string& pattern : patterns) pattern = LowerCopy(std::move(pattern));
   return StateProfile{state,   name,     cpu_min,           cpu_max,  cpu_variance_max,
                       gpu_min, gpu_max,  memory_change_max, disk_min, disk_max,
                       std::move(patterns)};
@@ -140,7 +160,8 @@
   // best keeps kNoStateYet and confidence 0 when no state beats its threshold.
   Choice best;
   double best_score = 0.0;
-  std::int32_t best_matches = 0;
+  // Lowered once here and shared by every profile below.
+  const std::vector<std::string> process_names = LoweredProcessNames(metrics);
   for (const SystemState state : kScoringOrder) {
     const StateProfile& p = profiles_.at(state);
     const bool cpu_in = InProfileRange(cpu, p.cpu_min, p.cpu_max);
@@ -148,7 +169,10 @@
     const bool disk_in = InProfileRange(disk, p.disk_min, p.disk_max);
     const bool variance_ok = variance <= p.cpu_variance_max;
     const bool memory_ok = memory_change <= p.memory_change_max;
-    const std::int32_t k = CountMatches(metrics, p.process_patterns);
+    const std::int32_t k = CountMatches(process_names, p.process_patterns);
+    // The four tests that count towards the confidence; memory_ok feeds only the score.
+    const int range_hits =
+        (cpu_in ? 1 : 0) + (gpu_in ? 1 : 0) + (disk_in ? 1 : 0) + (variance_ok ? 1 : 0);
 
     double score = 0.0;
     double threshold = 0.5;
@@ -203,27 +227,12 @@
     if (score > threshold && (best.state == kNoStateYet || score > best_score)) {
       best.state = state;
       best_score = score;
-      best_matches = k;
+      // Overwritten whenever a later state takes the lead, so it always belongs to best.state.
+      best.confidence = ProfileConfidence(p, k, range_hits);
     }
   }
 
   // With no winner the confidence stays 0, which MaySwitch refuses.
-  if (best.state == kNoStateYet) return best;
-  const StateProfile& p = profiles_.at(best.state);
-  // Confidence is separate from the score: matched names over pattern count, or 0.5 without
-  // patterns, plus the share of four range tests, memory change not among them. All-zero IDLE
-  // gives 0.4*0.5 + 0.6*1 = 0.8; GAMING with one of six names and all four tests gives 0.4/6 + 0.6
-  // ≈ 0.667.
-  const double process_part =
-      p.process_patterns.empty()
-          ? 0.5
-          : std::min(1.0, static_cast<double>(best_matches) /
-                              static_cast<double>(p.process_patterns.size()));
-  const int ranges = (InProfileRange(cpu, p.cpu_min, p.cpu_max) ? 1 : 0) +
-                     (InProfileRange(gpu, p.gpu_min, p.gpu_max) ? 1 : 0) +
-                     (InProfileRange(disk, p.disk_min, p.disk_max) ? 1 : 0) +
-                     (variance <= p.cpu_variance_max ? 1 : 0);
-  best.confidence = 0.4 * process_part + 0.6 * (0.25 * ranges);
   return best;
 }
 
